Today a settings writer can hold a lock that protects nothing. If the settings folder is moved away and another one takes its place while the writer waits, the writer ends up locking the old folder and then saves into the new one, where another writer may be at work, and one update is lost.

A lock should be handed out only once it is on the folder the path names, and a wait should carry on with the replacement folder, or fail promptly if there is none. Saving a non-empty change under a lock on a different folder should be refused with a clear message before anything is written.

The lock is a flock on the directory itself, so it belongs to the directory that was opened, not to the path. At present `lock()` opens `m_dir` once, before the loop, and then polls that one descriptor until `flock` succeeds or the deadline passes. `commit()` works with paths: it builds its list from `configFile()`, `labelFile()` and `macroFile()`, and those paths are resolved when the files are written. Nothing connects the directory behind the descriptor with the directory behind the path.

The two can come apart whenever the folder is replaced, for example by a restored backup or by a tool that renames the old folder and puts a fresh one in its place. A waiting writer is the most exposed, because its descriptor can be up to `wait` old when `flock` succeeds, and the default is 30000 ms. The kernel then grants a lock on a directory that no newcomer will open under this path.

Take a concrete case. Writer A holds the lock on the folder with inode 100, and writer B is polling a descriptor for the same inode. The folder is renamed, and a new one with inode 200 appears at the path. When A finishes, B's `flock` on inode 100 returns 0 and `lock()` returns `Lock(fd)`. Writer C starts now, opens inode 200 and gets its lock at once. B and C both believe they are alone, both read and write the files in inode 200, and the later save can overwrite the earlier one.

With the new code, B opens the path again on its next try, so it gets a descriptor for inode 200. If C holds that folder, `flock` reports `EWOULDBLOCK` and B waits its turn behind C. If nobody holds it, B locks inode 200, the comparison with the path succeeds, and B returns with a lock that C will respect.

Opening anew on each try is not sufficient alone, because the folder can still be replaced between `open` and `flock`. That is why a successful `flock` is followed by `namesOpenFolder`, which compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The comparison is reliable while the descriptor is open, since the system does not give the inode number of an open directory to another one. `stat` follows symbolic links just as this `open` does, so a settings path that is a link, or a second spelling of the same path, still matches.

I could keep the single `open` and reopen only after a mismatch. That would repair the case where the old lock is eventually granted, but a writer that hangs while holding the old folder would keep B waiting until the deadline, although the folder at the path is free. Opening in every round avoids this, and it leaves one code path instead of two. The cost is one `open` and one `close` per try, and the pauses grow to 10000 µs, so it stays small.

A mismatch must not turn into an endless loop. I treat it like a busy try: the descriptor is closed, the deadline is checked and the pause follows. Closing before the sleep also means that the writer does not keep the wrong folder locked while it rests. If the deadline has passed and the last try did get a lock, just on the wrong folder, the busy message would be false, because no other program was saving there. That case gets its own message, which says that the folder was moved or replaced while it was being locked.

One result changes for a waiting caller. If the folder disappears during the wait and nothing takes its place, the next `open` fails, and `lock()` returns the "cannot lock the settings folder" error with `ENOENT` at once. Today the waiter would carry on and finally receive a lock on a directory that is gone from the path. The immediate error is the same one that a caller gets when the folder is missing from the start, so I think it is the right answer. Both places that report this error now share `cannotLock`, so the text and the `systemError` value stay as they are.

The lock can also lose its meaning after it has been granted, during the read-modify-write. `commit()` receives the `Lock` but leaves the parameter unnamed, so any `Lock` satisfies it, including one taken on another folder. The same comparison answers this question too, and `SettingsFolder` already has access to `m_fd`, because `Lock` declares it a friend. A `Lock` that has been moved from holds -1, `fstat` fails on that, and the comparison is false, so that case needs no separate branch.

I place the check after the test for an empty list and directly before `replaceFiles`. An empty change then still succeeds without touching the disk, and an INI document that cannot be saved still fails with its own reason. Being last also keeps the time between the check and the writes short. It does not close that window completely: a folder replaced inside `replaceFiles` would still go unnoticed, and closing that would need file operations relative to the descriptor, which the path-based `FileReplacement` does not offer.

The refusal uses `ErrorCode::Io` and says that the folder is no longer the one that was locked and that nothing was saved. `Usage` would suit a caller that passes the wrong `Lock`, but the comparison cannot tell that mistake from a folder replaced by someone else, and the latter is the case a user can meet. `SendToMouse.cpp` and `ExportDocument.cpp` already test the result of `commit()`, so they need no change. `ExportDocument.cpp` builds a `SettingsFolder` from `paths.settingsDir` and passes a `held` lock from elsewhere. That lock is probably on the same directory, but this still has to be checked.

Tests should pin down both halves. For `lock()`, one thread waits while a first lock is held, the folder is renamed and a new one is created, and the waiter must then succeed while the first lock is still held. A further `lock()` with a short wait must report the folder as busy, which proves that the waiter holds the new folder. A second case removes the path during the wait and expects an error with `ENOENT` well before the deadline.

For `commit()`, a test takes the lock, swaps the folder, commits a `config` value and expects a failure with no config.bin in the new folder. Another passes a lock from a second temporary folder and expects the same refusal. The counterpart matters as well: a lock taken through a symbolic link must be accepted by a `SettingsFolder` built on the real path, and an empty change must succeed even under a lock on another folder.

@@ -1,8 +1,10 @@
 /*
- * Serialises writers of the settings folder and writes their changes. lock() opens the folder
- * itself and polls an exclusive flock on it; the returned Lock owns that descriptor, and closing
- * it releases the lock. commit() takes a held Lock, gathers the new config.bin, str.ini and
- * record.ini contents into one list and passes it to replaceFiles. stamp() records stat data of
+ * Serialises writers of the settings folder and writes their changes. lock() polls: each try
+ * opens the folder itself, asks for an exclusive flock on it and keeps the lock only when the path
+ * still names that folder. The returned Lock owns the descriptor, and closing it releases the
+ * lock. commit() takes a held Lock, gathers the new config.bin, str.ini and record.ini contents
+ * into one list, checks that the Lock is on the folder the path names now, and passes the list to
+ * replaceFiles. stamp() records stat data of
  * the three files, so a caller can compare two stamps to spot a change made in between.
  */
 #include "settings/SettingsFolder.h"
@@ -21,6 +23,27 @@
 
 namespace qx17 {
 
+namespace {
+
+// Whether `dir` names the very folder that `fd` has open. A flock belongs to the opened folder and
+// not to its path, so a lock guards the files under `dir` only while this holds. Links are
+// followed, so another spelling of the same folder's path matches too. A path that stat cannot
+// reach and a descriptor that is not open match nothing.
+bool namesOpenFolder(const std::filesystem::path& dir, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(dir.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    // An open folder keeps its inode number to itself, so equal numbers mean the same folder.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The error for a folder that cannot be opened or locked at all; `err` is the errno behind it.
+Error cannotLock(const std::filesystem::path& dir, int err) {
+    return Error{ErrorCode::Io, "cannot lock the settings folder " + dir.string() + ": " + std::strerror(err), err};
+}
+
+}  // namespace
+
 // The lock this object already holds is released before it takes over the other descriptor; the
 // source is left empty, so only one object ever closes it.
 SettingsFolder::Lock& SettingsFolder::Lock::operator=(Lock&& other) noexcept {
@@ -37,33 +60,34 @@
 }
 
 Result<SettingsFolder::Lock> SettingsFolder::lock(std::chrono::milliseconds wait) const {
-    // Read-only with O_DIRECTORY: the path must be a directory, and no write permission on it is
-    // needed to lock it.
-    const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return Error{ErrorCode::Io, "cannot lock the settings folder " + m_dir.string() + ": " + std::strerror(err),
-                     err};
-    }
     // Polled rather than blocking so a writer that hangs cannot hold
     // everyone else for ever; the pauses stay short so writers take turns
     // quickly.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Pauses double after each busy try: 200, 400, 800, 1600, 3200, 6400 µs, then stay at 10000
-    // µs.
+    // Pauses double after each try without a usable lock: 200, 400, 800, 1600, 3200, 6400 µs, then
+    // stay at 10000 µs.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock(fd);
-        const int err = errno;
+        // Opened anew for each try, so a waiter follows the path to a folder that has taken the
+        // old one's place. Read-only with O_DIRECTORY: the path must be a directory, and no write
+        // permission on it is needed to lock it.
+        const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return cannotLock(m_dir, errno);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int err = locked ? 0 : errno;
+        // The folder can still be replaced between the open and the flock; such a lock would keep
+        // no other writer out, so it is given up and the next try starts from the path again.
+        if (locked && namesOpenFolder(m_dir, fd)) return Lock(fd);
+        ::close(fd);
         // EWOULDBLOCK means another holder has the lock and EINTR an interrupted call; both are
         // retried, while any other error fails at once.
-        if (err != EWOULDBLOCK && err != EINTR) {
-            ::close(fd);
-            return Error{ErrorCode::Io, "cannot lock the settings folder " + m_dir.string() + ": " + std::strerror(err),
-                         err};
-        }
+        if (!locked && err != EWOULDBLOCK && err != EINTR) return cannotLock(m_dir, err);
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            // The last try was not kept out by another writer, so the busy message would be wrong.
+            if (locked) {
+                return makeError(ErrorCode::Io, "the settings folder " + m_dir.string() +
+                                                    " was moved or replaced while it was being locked; try again");
+            }
             // The seconds are whole: the default 30000 ms reads as 30, and a wait under one second
             // reads as 0.
             return Error{ErrorCode::Io,
@@ -77,8 +101,9 @@
     }
 }
 
-// The Lock is not used in the body; requiring it means a caller can only commit while holding one.
-Result<void> SettingsFolder::commit(const Lock&, const Change& change, FileOps& ops) const {
+// Requiring the Lock means a caller can only commit while holding one; the body checks that it is
+// a lock on the folder about to be written.
+Result<void> SettingsFolder::commit(const Lock& held, const Change& change, FileOps& ops) const {
     std::vector<FileReplacement> replacements;
     if (change.config) replacements.push_back({configFile(), *change.config});
     const std::pair<const IniFile*, std::filesystem::path> inis[] = {{change.labels, labelFile()},
@@ -91,6 +116,13 @@
     }
     // An empty change succeeds without calling replaceFiles.
     if (replacements.empty()) return {};
+    // The files are written by path, so a Lock on another folder, or on one that has since been
+    // moved away, would not keep other writers out. Checked last, right before the writing.
+    if (!namesOpenFolder(m_dir, held.m_fd)) {
+        return makeError(ErrorCode::Io, "the settings folder " + m_dir.string() +
+                                            " is no longer the one that was locked for this change; nothing was "
+                                            "saved, try again");
+    }
     return replaceFiles(replacements, ops);
 }
 
